When `bcfg` is asked for a path that starts at the partition (`addp`, `modp`) and the file's device path has no hard-drive node, for example a file on a CD, `BcfgFilePath` refuses with `SHELL_INVALID_PARAMETER` and prints nothing. The user cannot tell what was wrong. That refusal should print a message naming the file, as the neighbouring refusals do, and keep its status. The function also carries its status through nested branches and releases the file list in two places, which makes such gaps easy to miss. Please restructure it so that refusals end where they are detected, with other results and messages unchanged.

`BcfgFilePath` turns a file word into a device path for a load option. It expands the word, insists on a single file that opened, asks the shell protocol for the file's device path, and then either hands that path over whole or clones it from the first hard-drive node onwards. The second form is what `FromPartition` selects, and the callers set it for the `addp` and `modp` operations.

The gap is in that second form. When `FirstHardDriveNode` finds nothing, the present code only sets `Result` to `SHELL_INVALID_PARAMETER`. The refusals before it, for a word that cannot be expanded, for several matches, for a file that did not open and for a missing device path, each call `BcfgMessage` first. The header's contract for this function also says that it prints the refusal, and the add operation returns the status of `BcfgFilePath` directly, so the user probably sees the command fail without a word.

The shape of the function makes this easy to overlook. One `Result` variable runs through an `if`/`else if`/`else` chain, with a second chain inside it and a third inside that. The branch without a message sits at the deepest level, where it looks like simple bookkeeping. The file list is released once in the early return and once at the end, so anyone who adds another early return has to remember a third release.

I could insert one `BcfgMessage` call in the deep branch and stop there. That would cure the symptom but leave the structure that hid it. Since the function is short and its steps are strictly sequential, I prefer to let each refusal print and return on the spot, so that a branch without a message stands out.

Early returns are only safe if the list is freed on every one of them. I therefore introduce a small `FileListHolder` that owns the `EFI_SHELL_FILE_INFO` pointer and calls `ReleaseFileList` in its destructor when the pointer is not null. Its copy operations are deleted, because two holders of one list would free it twice. The null test stays in the destructor, because `ExpandFileArgument` can fail without producing a list, and the present early return makes the same test.

The holder covers one more case that the present code already handles: the expansion may fail, or give an empty list, and still leave a non-null pointer behind. Today the explicit `if (List != nullptr) ReleaseFileList(&List);` takes care of that. With the holder, the return after `STR_BCFG_CANNOT_OPEN` does the same without a line of its own.

The partition step moves into a helper, `ClonePartitionPath`, next to `FirstHardDriveNode`. It finds the node, prints the refusal if there is none, and otherwise clones from the node to the end of the path. It answers `SHELL_OUT_OF_RESOURCES` when the clone is null and `SHELL_SUCCESS` when it is not, which are the same statuses as today. It writes to `*Path` only when a node was found, so the null that `BcfgFilePath` stores at its start survives the refusal.

I considered giving the full device path a holder as well. It has two different fates, though: without `FromPartition` it belongs to the caller, and with `FromPartition` it is freed after the clone. A holder would need a way to give up ownership for the first case. With the helper in place, a single `PoolFree(Full)` after the call covers success, refusal and exhausted memory alike, so a second owner type would not earn its keep.

The order of those two steps matters. The node returned by `FirstHardDriveNode` points into `Full`, so `Full` must stay allocated until `CloneDevicePath` has finished. Because the helper returns only after the clone, freeing `Full` afterwards is correct. The helper also receives `First->FullName`, which belongs to the file list, and the list lives until `BcfgFilePath` leaves its scope.

For the text I reuse `STR_BCFG_NO_FILE_PATH` with `First->FullName`. The function already passes that identifier the same argument when the shell protocol gives no device path, so the format is known to match. A dedicated string would be more specific, but it would have to be defined in another file. The wording of the existing string still has to be checked to make sure that it reads sensibly for a file that has a path but no partition in it. The two cases remain distinguishable by status: `SHELL_UNSUPPORTED` for no path, `SHELL_INVALID_PARAMETER` for no partition.

Take `addp` with a file on a CD, whose device path runs through hardware nodes to a CD-ROM media node, type 4 and sub-type 2, then a file-path node and the end. The search wants type 4 and sub-type 1, so it returns null. Under the present lines the result is `SHELL_INVALID_PARAMETER`, a null `*Path` and no output. Under the new lines the status and `*Path` are the same, and the message with the file's full name is printed before the path and the list are freed.

Now take a file on a partitioned disk, with a type 4, sub-type 1 node after the hardware nodes. With `FromPartition` set, both the present and the new lines return `SHELL_SUCCESS` and a clone whose first node is the hard-drive node, and both free the full path. With `FromPartition` clear, both return the full path itself and leave it allocated for the caller. A wildcard word that matches two files still stops at `STR_BCFG_MULTIPLE_FILES` with `SHELL_INVALID_PARAMETER`, before any device path is requested.

A clone that fails for lack of memory keeps its `SHELL_OUT_OF_RESOURCES` status and still prints nothing here. That is a condition of the machine and not a refusal of the user's argument, and the status already says what happened, so I leave it alone. The signature and the ownership rules towards the callers stay as they are, so neither the add nor the modify code has to change. The comment above `BcfgFilePath` gains a clause about the refusal.

A test should pin down the partition refusal first: the status, a null `*Path`, and exactly one message that carries the full name. Beyond that, it should count releases, so that the list is released once on each way out and the full path is freed once with `FromPartition` and not at all without it. Cases for several matches, a file that did not open and a missing device path would confirm that the restructured checks keep their order, messages and statuses.

@@ -19,6 +19,20 @@
 constexpr UINT8 kMediaDevicePathType = 4;
 constexpr UINT8 kMediaHardDriveSubType = 1;
 
+// Owns the list that ExpandFileArgument allocates and frees it at the end of the scope, so that a
+// refusal can return at once.
+struct FileListHolder {
+  EFI_SHELL_FILE_INFO *List = nullptr;
+
+  FileListHolder() = default;
+  FileListHolder(CONST FileListHolder &) = delete;
+  FileListHolder &operator=(CONST FileListHolder &) = delete;
+  ~FileListHolder() {
+    // A failed expansion may leave no list at all.
+    if (List != nullptr) ReleaseFileList(&List);
+  }
+};
+
 // The first media hard-drive node of Path, or null.
 CONST EFI_DEVICE_PATH_PROTOCOL *FirstHardDriveNode(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
   for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NodeNext(Node)) {
@@ -26,6 +40,19 @@
       return Node;
   }
   return nullptr;
+}
+
+// Clones Full from its first hard-drive node on into *Path. Without such a node it prints the
+// refusal with FullName and leaves *Path alone. Full stays with the caller.
+SHELL_STATUS ClonePartitionPath(CONST EFI_DEVICE_PATH_PROTOCOL *Full, CONST CHAR16 *FullName,
+                                EFI_DEVICE_PATH_PROTOCOL **Path) {
+  CONST EFI_DEVICE_PATH_PROTOCOL *Partition = FirstHardDriveNode(Full);
+  if (Partition == nullptr) {
+    BcfgMessage(STR_BCFG_NO_FILE_PATH, FullName);
+    return SHELL_INVALID_PARAMETER;
+  }
+  *Path = CloneDevicePath(Partition);
+  return *Path == nullptr ? SHELL_OUT_OF_RESOURCES : SHELL_SUCCESS;
 }
 
 }  // namespace
@@ -84,44 +111,36 @@
 
 // FileWord may expand to several files, but only a single one that opened is accepted. With
 // FromPartition the result starts at the first hard-drive node, without the hardware nodes in
-// front of it.
+// front of it; a file whose path has no such node is refused with a message that names it.
 SHELL_STATUS BcfgFilePath(CONST CHAR16 *FileWord, BOOLEAN FromPartition, EFI_DEVICE_PATH_PROTOCOL **Path) {
   *Path = nullptr;
-  EFI_SHELL_FILE_INFO *List = nullptr;
-  if (EFI_ERROR(ExpandFileArgument(FileWord, EFI_FILE_MODE_READ, &List)) || List == nullptr ||
-      IsListEmpty(&List->Link)) {
+  FileListHolder Files;
+  if (EFI_ERROR(ExpandFileArgument(FileWord, EFI_FILE_MODE_READ, &Files.List)) || Files.List == nullptr ||
+      IsListEmpty(&Files.List->Link)) {
     BcfgMessage(STR_BCFG_CANNOT_OPEN, FileWord);
-    if (List != nullptr) ReleaseFileList(&List);
     return SHELL_INVALID_PARAMETER;
   }
-  SHELL_STATUS Result = SHELL_SUCCESS;
-  EFI_SHELL_FILE_INFO *First = (EFI_SHELL_FILE_INFO *)GetFirstNode(&List->Link);
-  if (!ListIsHead(&List->Link, ListNext(&List->Link, &First->Link))) {
+  EFI_SHELL_FILE_INFO *First = (EFI_SHELL_FILE_INFO *)GetFirstNode(&Files.List->Link);
+  if (!ListIsHead(&Files.List->Link, ListNext(&Files.List->Link, &First->Link))) {
     BcfgMessage(STR_BCFG_MULTIPLE_FILES, FileWord);
-    Result = SHELL_INVALID_PARAMETER;
-  } else if (EFI_ERROR(First->Status)) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (EFI_ERROR(First->Status)) {
     BcfgMessage(STR_BCFG_FILE_NOT_OPENED, FileWord);
-    Result = SHELL_INVALID_PARAMETER;
-  } else {
-    EFI_DEVICE_PATH_PROTOCOL *Full = mShellProtocol->GetDevicePathFromFilePath(First->FullName);
-    if (Full == nullptr) {
-      BcfgMessage(STR_BCFG_NO_FILE_PATH, First->FullName);
-      Result = SHELL_UNSUPPORTED;
-    } else if (!FromPartition) {
-      *Path = Full;
-    } else {
-      CONST EFI_DEVICE_PATH_PROTOCOL *Partition = FirstHardDriveNode(Full);
-      if (Partition == nullptr) {
-        Result = SHELL_INVALID_PARAMETER;
-      } else {
-        *Path = CloneDevicePath(Partition);
-        if (*Path == nullptr) Result = SHELL_OUT_OF_RESOURCES;
-      }
-      // Partition points into Full, so Full can be freed only after the clone. Without
-      // FromPartition, Full itself goes to the caller and must stay allocated.
-      PoolFree(Full);
-    }
+    return SHELL_INVALID_PARAMETER;
   }
-  ReleaseFileList(&List);
+  EFI_DEVICE_PATH_PROTOCOL *Full = mShellProtocol->GetDevicePathFromFilePath(First->FullName);
+  if (Full == nullptr) {
+    BcfgMessage(STR_BCFG_NO_FILE_PATH, First->FullName);
+    return SHELL_UNSUPPORTED;
+  }
+  if (!FromPartition) {
+    // Full itself goes to the caller and must stay allocated.
+    *Path = Full;
+    return SHELL_SUCCESS;
+  }
+  SHELL_STATUS Result = ClonePartitionPath(Full, First->FullName, Path);
+  // The hard-drive node lies inside Full, so Full can be freed only after the clone.
+  PoolFree(Full);
   return Result;
 }
